Several checks in the ladder conversion tests can pass although the conversion they follow has done nothing, because they compare with what an earlier step already left behind. This affects the code file after the quiet conversion, the click in the error window after converting again, the code file after a conversion with a warning, the instruction list at the fixed rail, and the repeated Ctrl+M with the cursor on an empty line. Make each of these checks depend on the conversion or click just before it, so that a broken one is noticed. Keep the existing expectations.

The weakness is the same in five places. A test performs a step, checks the result, then performs a similar step and checks something that the first step already made true. Such a check says nothing about the second step. The cure is also the same: put the state into a condition that only the step under test can turn into the expected one, then run the step.

The quiet conversion is the simplest case. The first conversion is followed by a check that `plant.COD` exists. Then the recompile mark is set and `ConvertLadderToCode(true, false)` runs, but no check looks at the code file again. If the quiet path skipped the writing and still returned true, the test would stay green. Checking existence a second time would not help on its own, since the file from the first conversion is still there. I therefore delete the file first, assert that the deletion happened, and expect the file to exist after the quiet conversion.

Deleting the file should not provoke a question. The rules for the program's files speak of replacing files that lie under its name, and a missing file is not one of them. The existing comparison of `boxes.Count()` with `before` stays, so a box that did come up would still be caught. I do not compare the old and new bytes here, because I would have to check first whether the image is the same on every run.

In the error window test, the second conversion is followed by a click on line 0 and a comparison of the current rung with that of the front entry. The cursor has probably stood on the faulty rung since the earlier click. Suppose that is rung 1 and the front entry also names rung 1. With the present lines, a click that does nothing leaves 1, and 1 equals 1. With the cursor moved to rung 3 first, a dead click leaves 3 and the comparison with 1 fails, while a working click passes.

Two smaller points belong to the same place. `front()` on an empty list is undefined behaviour, so I assert that the entries are not empty after the second conversion. I also take the entry's rung before the click, so that the expected value cannot be altered by the click itself. I assert that the cursor really reached rung 3, because otherwise the comparison would lose its meaning again without anyone noticing.

The test with the added rung compares the code file with the saved bytes only when the conversion is refused. For the case that converts with a warning, it checks the box and the error text but not the file. A conversion that announced success and kept the old file would pass. I read the file once and expect it to equal `code` when refused and to differ when converted. The two programs differ by a whole added rung with its own contact and output, so their code cannot reasonably be the same.

At the fixed rail, the test collects `joined` from the rung's instruction list, later converts through the window, and compares the list with `joined`. The present lines mark the rung as changed but leave its list alone. If splitting the rung keeps that list and the command then skips the rung, the comparison sets the first list against itself. Calling `DestroyMnemonicList` before the command removes that possibility: a skipped rung then has no list, and `ASSERT_NE` stops the test. A converted rung has a new list, and its texts have to match `joined`.

The same test also reads the first list without asking whether it holds anything. Two empty lists would compare as equal, so I assert that `joined` is not empty. Both collections use the same loop, so I move it into a static helper of the fixture, `InstructionTexts`, which returns an empty vector for a rung without a list. A missing first list then ends in a failed assertion instead of a null dereference. I also set the recompile mark before the command and expect it cleared afterwards, which ties the result to the window's conversion as a whole.

The parameterized test presses its key once for each cursor cell and then checks the error count, the size and the cursor. The first pass has to widen the rung to 6 columns, but from the second pass on the rung already has that width. For the cell at 3,1, a Ctrl+M that is ignored leaves 0 errors, 6 columns, 2 lines and the cursor at 3,1, and all of these are the expected values. With the recompile mark set before the key, an ignored Ctrl+M leaves the mark on and the new check fails.

That last check applies to 'M' alone. The mark belongs to the program, and Ctrl+B converts just the current rung, so there is no reason to expect it to clear the mark. For 'B' the first pass, with its widening, remains the proof that the key reaches the conversion. Setting the mark in both variants is harmless, since it says no more than that the program has to be converted.

I considered splitting these tests so that each conversion starts from a fresh document. That would remove the leftovers, but it would also lose what the tests are for: a second conversion in a window that has already converted, with an error window that is still open or a rung that has already been laid out. Resetting just the one piece of state that hides a failure keeps the sequence intact.

None of the existing expectations is weakened. The comparison of the instruction texts keeps its meaning, and the refused case still requires identical bytes. What the tests now pin down in addition is that the quiet conversion writes its file, that an accepted program replaces the old code, that a click after converting again moves the cursor, and that the list and the recompile mark at a fixed rail come from the command just given.

@@ -39,6 +39,17 @@
         ladder.RecalculateRungStartPixels();
         return w;
     }
+
+    // The instructions of a converted rung, one text each; none when the rung holds no list.
+    static std::vector<std::string> InstructionTexts(const CRung& rung)
+    {
+        std::vector<std::string> texts;
+        if (CMnemonicList* list = rung.GetMnemonicList()) {
+            for (std::size_t i = 0; i < list->size(); ++i)
+                texts.push_back((*list)[i]->GetDisplayText());
+        }
+        return texts;
+    }
 };
 
 TEST_F(LadderConversion, ACleanProgramConvertsAndSaysSo)
@@ -56,11 +67,14 @@
     EXPECT_TRUE(w.GetLadder()->CanEdit());
     EXPECT_TRUE(std::filesystem::exists(folder.File("plant.COD")));
 
-    // Quietly: no box, no status text.
+    // Quietly: no box, no status text, but the code file is written all the same (the one of the
+    // first conversion is taken away, so that it cannot stand in for it).
     frame->SetStatusText("");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("plant.COD")));
     w.GetLadder()->SetNeedsRecompiling(true);
     const std::size_t before = boxes.Count();
     EXPECT_TRUE(w.ConvertLadderToCode(true, false));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("plant.COD")));
     EXPECT_EQ(boxes.Count(), before);
     EXPECT_EQ(frame->StatusBar->SimpleText(), "");
     EXPECT_FALSE(w.GetLadder()->NeedsRecompiling());
@@ -128,8 +142,13 @@
     EXPECT_EQ(OwnedErrorWindow(w), errors);
     boxes.Answer(mrNo);
     EXPECT_FALSE(w.ConvertLadderToCode(false, false));
+    ASSERT_FALSE(TLadderErrorProbe::Entries(*errors).empty());
+    const TLadderError::TEntry first = TLadderErrorProbe::Entries(*errors).front();
+    // From another rung, so that it is this click that leads to the entry.
+    w.SetCursorPosition(3, true, TWinPoint(0, 0));
+    ASSERT_EQ(w.GetLadder()->GetCurrentRungIndex(), 3);
     TUserInput::Select(*errors->LstErrorMessage, 0);
-    EXPECT_EQ(w.GetLadder()->GetCurrentRungIndex(), TLadderErrorProbe::Entries(*errors).front().rungIndex);
+    EXPECT_EQ(w.GetLadder()->GetCurrentRungIndex(), first.rungIndex);
 
     // Closing the error window forgets it; the next Show Errors makes a new one.
     TComponent::Free(errors);
@@ -187,9 +206,13 @@
         ASSERT_EQ(later.Count(), 1u);
         EXPECT_EQ(later[0].GetText(), c.entry);
         EXPECT_TRUE(ladder.GetRung(0)->GetErrorList()->IsEmpty());
-        // Refused, the code file stays the one of the program that converted.
-        if (!c.converts) {
-            EXPECT_EQ(TTempFolder::ReadBytes(FindFileIgnoringCase(folder.File("plant.COD"))), code);
+        // Refused, the code file stays the one of the program that converted; converted with a
+        // warning, it is the one of the program with the added rung.
+        const std::vector<uint8_t> codeNow = TTempFolder::ReadBytes(FindFileIgnoringCase(folder.File("plant.COD")));
+        if (c.converts) {
+            EXPECT_NE(codeNow, code);
+        } else {
+            EXPECT_EQ(codeNow, code);
         }
     }
 }
@@ -235,24 +258,25 @@
     FillRung(ladder, 0, wide);
     ladder.RecalculateRungStartPixels();
     ASSERT_TRUE(ladder.ConvertLadderToMnemonics(false));
-    std::vector<std::string> joined;
-    for (std::size_t i = 0; i < ladder.GetRung(0)->GetMnemonicList()->size(); ++i)
-        joined.push_back((*ladder.GetRung(0)->GetMnemonicList())[i]->GetDisplayText());
+    const std::vector<std::string> joined = InstructionTexts(*ladder.GetRung(0));
+    ASSERT_FALSE(joined.empty());
 
     ladder.GetLadderParameters()->SetRprColumn(6);
     ladder.GetLadderParameters()->SetRprFixed(true);
     w.ApplyContinuationLines();
     ASSERT_TRUE(ladder.GetRung(0)->HasContinuationLines());
+    // Without the list of the joined rung, so that the one compared below is the command's own.
+    ladder.GetRung(0)->DestroyMnemonicList();
+    ASSERT_EQ(ladder.GetRung(0)->GetMnemonicList(), nullptr);
     ladder.GetRung(0)->SetChanged(true);
+    ladder.SetNeedsRecompiling(true);
 
     boxes.Answer(mrOk);
     EXPECT_TRUE(w.ConvertLadderToCode(false, false));
+    EXPECT_FALSE(ladder.NeedsRecompiling());
     EXPECT_TRUE(ladder.GetRung(0)->HasContinuationLines());   // shown split again
     ASSERT_NE(ladder.GetRung(0)->GetMnemonicList(), nullptr);
-    std::vector<std::string> converted;
-    for (std::size_t i = 0; i < ladder.GetRung(0)->GetMnemonicList()->size(); ++i)
-        converted.push_back((*ladder.GetRung(0)->GetMnemonicList())[i]->GetDisplayText());
-    EXPECT_EQ(converted, joined);
+    EXPECT_EQ(InstructionTexts(*ladder.GetRung(0)), joined);
     ladder.GetLadderParameters()->SetRprFixed(false);
 }
 
@@ -285,7 +309,13 @@
         ClickCell(w, 0, cell);
         ASSERT_EQ(ladder.GetCurrentInPos(), cell);
         boxes.Answer(mrOk);
+        // After the first cell the rung has its width already: the mark tells that the whole
+        // program was converted again.
+        ladder.SetNeedsRecompiling(true);
         TUserInput::Key(w, GetParam(), ssCtrl);
+        if (GetParam() == 'M') {
+            EXPECT_FALSE(ladder.NeedsRecompiling());
+        }
         EXPECT_EQ(ladder.GetErrorCount(), 0);
         EXPECT_EQ(ladder.GetRung(0)->GetLadderColumns(), 6);
         EXPECT_EQ(ladder.GetRung(0)->GetLadderLines(), 2);
